The areas example shows stacked, percentage and 3D overlay areas, but no area measured against a level other than the default baseline, and no fill that changes colour with the value. Comparing results with a target is a common use of an area chart, and a reader of the example finds no starting point for it. Add a fourth chart below the others that shows the quarterly totals of the three product lines around a target of 60, with missed and met quarters in different colours, the target drawn as a line and a legend explaining both colours. areas.png may grow to 700 by 900 pixels.

The program builds three charts and places them on a multi-chart of 700 by 600 pixels: `stacked` at (0, 0), `percent` at (350, 0) and `depth` at (0, 300). The header comment describes the same three: a stack, percentages, and a 3D overlay that dips below the baseline. Every data set in the visible calls gets a plain colour such as 0xC04040 or 0x40A0C0. The library offers `CLayer_setBaseLine`, documented as the value bars and areas grow from, and `CLayer_yZoneColor`, which switches colour at a threshold. Neither appears in what the header comment promises, although both suit an area layer particularly well.

The data for such a chart is already there. Adding `a`, `b` and `c` per quarter gives 38, 47, 51, 56, 61, 68, 73 and 84. A target of 60 divides these evenly: the first four quarters miss it and the last four meet it. I therefore need no new series, only the constant `target` next to the product data, and the totals can be computed in a loop so that they follow any later change to the three arrays.

The main choice is how to colour the two sides. One way is to split the totals into two data sets, one for each side, with `ZUDORI_NO_VALUE` in the other positions. That fails between Q4 and Q5, where the total goes from 56 to 61: the target is crossed four fifths of the way along, at no data position, so neither data set has a point there. A zone colour is decided where the fill is painted, so one data set is enough and the change falls on the target level itself. `CLayer_yZoneColor` returns a colour that is only valid on the layer's own chart, so it has to be made from the new layer and used there.

The baseline matters as much as the colour. If the area grew from zero, a quarter with 38 would be a red block from 0 to 38 and the distance to the target would not stand out. With the baseline set to the same value as the threshold, Q1 fills the band from 38 up to 60 in 0xC04040, and Q8 the band from 60 up to 84 in 0x60A060. A total of exactly 60 has no height and, by the documented rule that the second colour applies from the threshold on, counts as met. The legend wording "Target met" and "Target missed" fits that rule better than "above" and "below" would.

The target itself should also be visible as a line, which I draw with a line layer holding the same value at all eight positions. Layer order needs care, because each new layer is painted under the layers added before it. The line layer therefore has to be added before the area layer, otherwise the fill would cover part of the line. Both arrays can be local to the helper, since the library copies data arrays when they are handed in.

A legend cannot explain a zone colour through one data set entry, because one entry has one key. I give the area data set no name and add two keys by hand with `CLegendBox_addKey`, in the same two colour constants the zone colour uses. The named line layer supplies the "Target" entry on its own. The legend box should look like the one on `depth`, so I move its position, font size and background into `newLegend` and call that for both charts. The arguments for `depth` stay the same: (60, 42), size 9 and background 0x40FFFFFF. The early totals are the lowest ones, so the top left corner is probably free on the new chart too.

Several things have to change together in `main`. The page height goes from 600 to 900, the new chart is placed at (0, 600), and it gets its own `CBaseChart_destroy` after the page is destroyed, because a multi-chart does not own its members. The quarter labels are set in `main`, in the same way as for `depth`. The header comment has to mention the fourth chart.

The visible effect outside the source is that areas.png becomes 300 pixels taller, while the three existing charts keep their positions on the page. If a reference image of this example is kept for comparison, it still has to be checked and probably renewed.

A test should pin down that the program returns 0 and writes an image of 700 by 900 pixels. On the new chart, a pixel between the total and the target at Q1 should be reddish and one at Q8 greenish, with the change between Q4 and Q5 rather than at either quarter.

@@ -1,7 +1,9 @@
 /* Area layers: a stacked area of three product lines with their values
- * inside the bands, the same data as percentages, and a 3D overlay of two
+ * inside the bands, the same data as percentages, a 3D overlay of two
  * series with a missing month, one bridged and one left open, dipping below
- * the baseline. Writes areas.png. */
+ * the baseline, and the totals of the product lines as an area around a
+ * target, in one colour where they miss it and in another where they meet
+ * it. Writes areas.png. */
 #include <stdio.h>
 
 #include "zudori/zudori.h"
@@ -23,11 +25,45 @@
   CLayer_addDataSet(layer, c, 8, 0xE0A040, "Tools");
 }
 
+/* A legend in the top left corner of the plot, on a slightly transparent
+ * white. */
+static CLegendBox* newLegend(CXYChart* xy) {
+  CLegendBox* legend = CBaseChart_addLegend(XYChart2BaseChart(xy), 60, 42, false, "", 9);
+  CBox_setBackground(TextBox2Box(LegendBox2TextBox(legend)), 0x40FFFFFF, ZD_TRANSPARENT, 0);
+  return legend;
+}
+
+/* The totals of the three product lines as an area that grows up or down
+ * from the target, and the target as a line. */
+static void addTotals(CXYChart* xy, const double* a, const double* b, const double* c,
+                      double target) {
+  const int missed = 0xC04040;
+  const int met = 0x60A060;
+  double totals[8];
+  double level[8];
+  for (int i = 0; i < 8; i++) {
+    totals[i] = a[i] + b[i] + c[i];
+    level[i] = target;
+  }
+  /* The layer added first is painted on top: the line before the area. */
+  CLineLayer* line = CXYChart_addLineLayer(xy, level, 8, 0x203040, "Target", 0);
+  CLayer_setLineWidth(LineLayer2Layer(line), 2);
+  CLayer* area = AreaLayer2Layer(CXYChart_addAreaLayer2(xy, 0, 0));
+  CLayer_setBaseLine(area, target);
+  /* One data set in two colours: it has no name, and the legend gets a key
+   * for each colour instead. */
+  CLayer_addDataSet(area, totals, 8, CLayer_yZoneColor(area, target, missed, met, true), NULL);
+  CLegendBox* legend = newLegend(xy);
+  CLegendBox_addKey(legend, "Target met", met, 0, NULL);
+  CLegendBox_addKey(legend, "Target missed", missed, 0, NULL);
+}
+
 int main(void) {
   const char* quarters[8] = {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"};
   const double a[8] = {20, 24, 28, 26, 30, 34, 33, 38};
   const double b[8] = {12, 14, 11, 16, 18, 17, 21, 24};
   const double c[8] = {6, 9, 12, 14, 13, 17, 19, 22};
+  const double target = 60; /* for the total of a quarter */
 
   CXYChart* stacked = newChart(350, "Stacked");
   CAxis_setLabels(CXYChart_xAxis(stacked), quarters, 8);
@@ -60,18 +96,23 @@
   CLayer* ol = AreaLayer2Layer(o);
   CLayer_addDataSet(ol, first, 8, 0xC04040, "Margin");
   CLayer_addDataSet(ol, second, 8, 0x40A0C0, "Reserve");
-  CLegendBox* legend = CBaseChart_addLegend(XYChart2BaseChart(depth), 60, 42, false, "", 9);
-  CBox_setBackground(TextBox2Box(LegendBox2TextBox(legend)), 0x40FFFFFF, ZD_TRANSPARENT, 0);
+  newLegend(depth);
 
-  CMultiChart* page = CMultiChart_create(700, 600, 0xFFFFFF, 0x909090, 0);
+  CXYChart* against = newChart(700, "Total against target");
+  CAxis_setLabels(CXYChart_xAxis(against), quarters, 8);
+  addTotals(against, a, b, c, target);
+
+  CMultiChart* page = CMultiChart_create(700, 900, 0xFFFFFF, 0x909090, 0);
   CMultiChart_addChart(page, 0, 0, XYChart2BaseChart(stacked));
   CMultiChart_addChart(page, 350, 0, XYChart2BaseChart(percent));
   CMultiChart_addChart(page, 0, 300, XYChart2BaseChart(depth));
+  CMultiChart_addChart(page, 0, 600, XYChart2BaseChart(against));
   const bool ok = CBaseChart_makeChart(MultiChart2BaseChart(page), "areas.png");
   if (!ok) fprintf(stderr, "areas: writing areas.png failed\n");
   CBaseChart_destroy(MultiChart2BaseChart(page));
   CBaseChart_destroy(XYChart2BaseChart(stacked));
   CBaseChart_destroy(XYChart2BaseChart(percent));
   CBaseChart_destroy(XYChart2BaseChart(depth));
+  CBaseChart_destroy(XYChart2BaseChart(against));
   return ok ? 0 : 1;
 }
